The sessions part of bench_mcp_start opens the batch once through ClientSession and once with posix_spawnp, then prints a ratio from that single pair of times. One slow moment on the machine can shift that ratio, and the output gives no hint that it happened. Let the user pass a fourth argument, [rounds], that repeats the pair in turn. With several rounds, show the median, the fastest and the slowest time for each way, and take the ratio from the medians. The default is one round and prints what it prints today. Zero rounds skips this part.

When sessions is positive, main calls open_sessions_ours once and open_sessions_posix_spawnp once, prints both times and divides one by the other. The number of starts is an argument with a default of 200, but the sessions comparison has no such control: its only argument is how many sessions are opened at once. That makes the batch larger, yet it still yields exactly one time for each way.

One time is weak evidence here. Each figure runs until the last member of the batch is ready, so a single late process decides it, and a busy moment during either half goes straight into the ratio. Someone who doubts a ratio has to run the whole program again, including the start comparison, and combine the results by hand. A count of rounds belongs in the program, as a fourth positional argument after sessions, so command lines with up to three arguments keep their meaning.

I move the sessions part out of main into compare_sessions, next to the functions it calls. Each round opens the batch our way and then by hand, so slow drift in the machine's load falls on both ways in similar measure. Running all of our rounds first and all of theirs afterwards would let such drift favour one side. Within a round the order stays as it is now, with ours first.

For the summary I take the median through bench::percentile, which is already used in this program, and print the fastest and slowest times beside it. The 90th percentile is a poor fit, because people will ask for perhaps five rounds: batches of 200 processes are heavy, and with five samples bench::percentile at 90 picks the fourth of them and hides the worst. The full range is honest at that size and shows at a glance whether the rounds agree. The ratio is the median of ours over the median of theirs.

Suppose, with made-up times, that five rounds give 410, 395, 620, 402 and 398 ms for ClientSession and 300, 310, 290, 305 and 298 ms for posix_spawnp. If the third round is the only one, as it can be today, the program prints 620 ms, 290 ms and a ratio of 2.14. With rounds set to 5, the ClientSession line shows 402 ms with the range 395 to 620 ms, the posix_spawnp line shows 300 ms with the range 290 to 310 ms, and the ratio is 1.34. The slow round is still visible, but it no longer decides the result.

The default has to stay at one round, both for run time and for anyone who compares saved output. With one sample the median is that sample, the range is left out and the heading gets no mention of rounds. The label is padded to 33 characters, which is the length of "posix_spawnp + initialize by hand", so the columns stay where they are. For an even number of rounds, bench::percentile returns the lower of the two middle samples instead of their mean. That applies to both ways alike, so I accept it.

Zero or negative rounds would leave the vectors empty, and bench::percentile returns 0 for no samples, so the ratio would be 0 divided by 0. I therefore make main require both sessions and rounds to be positive, which extends the existing way of skipping this part. Repeating also relies on each call cleaning up after itself. The posix_spawnp function closes its pipes and reaps every pid before it returns, and closing or destroying a ClientSession over stdio ends and reaps its server, so rounds should not pile up processes or descriptors.

The header comment has to name the new argument, its default and what is printed. A check should run the program with small counts: three arguments must give the present layout, a fourth argument of 3 must add the round count and a range on each of the two lines, and 0 must leave the sessions part out. The range must enclose the median, but the times themselves are no basis for a check.

@@ -1,4 +1,4 @@
-// bench_mcp_start [megabytes] [starts] [sessions]
+// bench_mcp_start [megabytes] [starts] [sessions] [rounds]
 //
 // What starting an MCP stdio server costs, beside posix_spawnp in the same
 // run:
@@ -13,7 +13,9 @@
 // - `sessions` (default 200) stdio sessions opened at once on one loop
 //   (each started and initialized) to this program serving an echo tool,
 //   against as many copies started with posix_spawnp and each written an
-//   "initialize" and read its answer.
+//   "initialize" and read its answer; one of each in turn, `rounds` times
+//   (default 1; 0 leaves this part out). Prints the medians, the fastest and
+//   the slowest when there are several rounds, and the ratio of the medians.
 
 #include "child_process.hpp"
 #include "percentile.hpp"
@@ -238,6 +240,32 @@
   return elapsed;
 }
 
+// A line of the sessions' comparison: the median of `samples` and, when there
+// are several, the fastest and the slowest. Returns the median.
+double print_opening(const char* way, std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const double median = bench::percentile(samples, 50);
+  std::printf("  %-33s %8.0f ms", way, median);
+  if (samples.size() > 1) std::printf("   (%.0f to %.0f ms)", samples.front(), samples.back());
+  std::printf("\n");
+  return median;
+}
+
+// `sessions` sessions opened at once our way, then by hand, `rounds` times.
+void compare_sessions(int sessions, int rounds) {
+  std::printf("\n%d stdio sessions opened at once (started and initialized), server: this program's echo", sessions);
+  if (rounds > 1) std::printf(", median of %d rounds", rounds);
+  std::printf("\n");
+  std::vector<double> ours, theirs;
+  for (int i = 0; i < rounds; ++i) {
+    ours.push_back(open_sessions_ours(sessions));
+    theirs.push_back(open_sessions_posix_spawnp(sessions));
+  }
+  const double our_median = print_opening("ClientSession on one loop", ours);
+  const double their_median = print_opening("posix_spawnp + initialize by hand", theirs);
+  std::printf("  ratio ours/posix_spawnp: %.2f\n", our_median / their_median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -245,18 +273,11 @@
   const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 0;
   const int starts = argc > 2 ? std::atoi(argv[2]) : 200;
   const int sessions = argc > 3 ? std::atoi(argv[3]) : 200;
+  const int rounds = argc > 4 ? std::atoi(argv[4]) : 1;
   const std::vector<char> memory = touched_memory(megabytes);
   std::printf("MCP stdio start, %d starts each, in a process of %ld MB (%zu MB allocated and touched)\n", starts,
               bench::rss_kb_of("/proc/self") / 1024, megabytes);
   compare_starts(starts);
-  if (sessions > 0) {
-    std::printf("\n%d stdio sessions opened at once (started and initialized), server: this program's echo\n",
-                sessions);
-    const double ours = open_sessions_ours(sessions);
-    const double theirs = open_sessions_posix_spawnp(sessions);
-    std::printf("  ClientSession on one loop         %8.0f ms\n", ours);
-    std::printf("  posix_spawnp + initialize by hand %8.0f ms\n", theirs);
-    std::printf("  ratio ours/posix_spawnp: %.2f\n", ours / theirs);
-  }
+  if (sessions > 0 && rounds > 0) compare_sessions(sessions, rounds);
   return 0;
 }
